When the project seems to have no bound folder, the log does not say why. The host may have refused to list the Project Info rows, or the row may hold text that is not a folder code; both look the same as a project never bound. Log these two cases with the host's code or the value found, without repeating an unchanged one at every read. Results must stay as they are.

CitesteDosarulLegat answers an empty string in several situations that mean different things. GasesteRindulDosarului compares the result of api::CitesteRandurileInfo with NoError and returns false, so the host's code is lost at that point. If the row does exist but its first word fails EsteCodDeDosar, the reader returns an empty string and drops the value. Someone reading the log therefore cannot tell an unbound project from a host that refuses the listing or from a value that a user mistyped.

The listing code has to be logged inside GasesteRindulDosarului, because its bool result gives callers no way to learn it. Returning the code instead would change a declared function for the sake of a log line. The refused value belongs in CitesteDosarulLegat, where the code check happens. I log the key with it, since the lookup also accepts a row the user made by hand, and the key helps to tell which row was read.

Plain logging on each call would be wrong here. The context command, the page context and the protocol code all call CitesteDosarulLegat, so reads are probably frequent, and one bad value could fill the log. I keep the last answer of the listing and the last refused value in function-local statics, and write a line when they change. This needs no lock, because these functions run on the main thread. When the listing works again after a failure, one line says so, which shows how long the failure lasted.

Take a row value of "Casa 42". Today the first word is "Casa", the check fails, and the result is empty with no trace. With the change the result is still empty, but the first read logs 'Casa 42' and the key, and a second read of the same value logs nothing. A value of "D-42 Casa" still gives "D-42" and clears the remembered value, so a later return to "Casa 42" is logged again. If the host answers api::kRefuzat, the lookup still returns false, and the log gets the code in decimal, -2130313211, once until the answer changes.

An empty value needs care: it is what unbinding leaves in the row, so it is a normal state and must not be reported. A value such as " D-7" is different, because its first word is empty although the text is not, so it is logged. The value and the key come from the project, so both go through legatura::TextDinAfara, which limits their length. One limit remains: two projects opened in turn with the same bad value and no good read between them give a single line, which I accept. Tests should pin the unchanged results, one line for two reads of a bad value, no such line for an empty value, and one line for a repeated listing failure.

@@ -62,8 +62,18 @@
 }
 
 bool GasesteRindulDosarului(GS::UniString& cheie, GS::UniString& valoare) {
+    // The host's last answer: the row is looked up at every read of the code, so the log gets a line
+    // only when the answer changes. Main thread only, so no lock.
+    static GSErrCode ultimul_raspuns = NoError;
     API_RanduriInfo randuri;
-    if (api::CitesteRandurileInfo(API_RanduriInfoProprii, &randuri) != NoError) return false;
+    const GSErrCode raspuns = api::CitesteRandurileInfo(API_RanduriInfoProprii, &randuri);
+    if (raspuns != ultimul_raspuns) {
+        ultimul_raspuns = raspuns;
+        legatura::ScrieInJurnal(raspuns == NoError ? std::string("dosar: rindurile din Project Info se citesc din nou")
+                                                   : "dosar: rindurile din Project Info nu se pot citi (cod " +
+                                                         std::to_string(raspuns) + ")");
+    }
+    if (raspuns != NoError) return false;
     const std::string guid = GuidulInChei();
     // A row keyed by the GUID wins; a row the user made by hand with the same label will do.
     for (const API_RindInfo& rand : randuri) {
@@ -78,14 +88,30 @@
 }
 
 std::string CitesteDosarulLegat() {
+    // The last value refused, so that repeated reads of the same one log it once.
+    static std::string ultima_refuzata;
     GS::UniString cheie;
     GS::UniString valoare;
-    if (!GasesteRindulDosarului(cheie, valoare)) return {};
-    std::string cod = comenzi::Utf8DinUniString(valoare);
+    if (!GasesteRindulDosarului(cheie, valoare)) {
+        ultima_refuzata.clear();
+        return {};
+    }
+    const std::string text = comenzi::Utf8DinUniString(valoare);
     // Without a blank find_first_of gives npos and the whole value is kept: "D-42 Casa" and "D-42"
     // both give "D-42". A value that starts with a blank gives an empty word, so no code.
-    cod = cod.substr(0, cod.find_first_of(" \t"));
-    return EsteCodDeDosar(cod) ? cod : std::string();
+    const std::string cod = text.substr(0, text.find_first_of(" \t"));
+    // An empty value is what unbinding leaves behind: no code, but nothing to report either.
+    if (text.empty() || EsteCodDeDosar(cod)) {
+        ultima_refuzata.clear();
+        return cod;
+    }
+    if (text != ultima_refuzata) {
+        ultima_refuzata = text;
+        legatura::ScrieInJurnal("dosar: valoarea din Project Info nu incepe cu un cod de dosar: '" +
+                                legatura::TextDinAfara(text) + "', cheia '" +
+                                legatura::TextDinAfara(comenzi::Utf8DinUniString(cheie)) + "'");
+    }
+    return {};
 }
 
 GSErrCode ScrieRindulDosarului(const std::string& cod, std::string& eroare) {
